When the object list asks to show or hide, lock or unlock, or move an entity and the canvas manager cannot do it, nothing says so. An entity id missing from the drawing, or a missing target row for a move, is dropped silently, and the list is not refreshed to match the drawing. A move whose entity cannot be copied even clears the drawing's selection although nothing moved. Each of these failures should leave a message naming the edit, the entity and the reason, refresh the list, and leave the selection alone. Requests that change nothing stay silent.

The three slots onObjectVisibleChanged, onObjectLockChanged and onObjectOrderChanged each open with one combined condition followed by a bare return. That condition mixes two different situations. One is a request that has nothing to do, such as locking an entity that is already locked. The other is a request that cannot be carried out because firstMatch finds no entity with the given id. The first deserves silence. The second means that the list and the drawing disagree, and today it leaves no trace.

The silent return also skips the onObjectListUpdate(false) call that ends the successful path. If the list has already changed its own row when it emits the signal, which is probably the case for a dragged row, it keeps showing a state that the drawing does not have. A failed edit therefore needs the refresh at least as much as a successful one, because the refresh puts the list back in line with the drawing.

There is a second kind of failure. replaceUndoable returns the changed copy on success and a null pointer otherwise, but all three slots ignore the result. For visibility and lock this only costs a message, since the code goes on to redraw and refresh anyway. For a move it does harm: the code after the call deselects every child on the assumption that a move took place, so the user loses the selection although the order is unchanged.

I want one small helper in the anonymous namespace, refuseListEdit, which prints the message and then refreshes the list through the manager. Keeping both steps together means that no refusal can report and forget to refresh. I considered printing inside replaceUndoable, but that function does not know which edit it serves, and it is never reached when the id is missing. A message box would be wrong as well, because the SDK code calls onObjectOrderChanged directly with successive pairs of ids, and a dialog there would block a caller that has no user in front of it. The debug output at D_INFORMATIONAL level is the safer channel, and the slots keep their signatures and void results.

Take a drawing with entities 1, 2 and 3, and a request to move entity 3 in front of entity 9. Today before is null while beforeId is 9, so the slot returns and says nothing. With the change it prints "object list: move of entity 3 not carried out: entity 9 is not in the drawing" and refreshes the list. The reason names 9 because the missing target is the useful fact there, not the entity being moved.

Now suppose entity 1 is selected, entity 3 should go in front of entity 1, and the copy of entity 3 cannot be made. Today replaceUndoable returns null, the slot carries on, and entity 1 ends up deselected. With the change the slot reports that the entity could not be copied, refreshes the list and returns before the deselecting loop, so entity 1 stays selected.

The conditions need care when they are split. In the move slot, e and before are both null when an unknown id is sent to the end with beforeId -1, so a plain e == before test would still swallow that case as a move onto itself. The test therefore has to require a non-null e first. A missing view keeps its plain return, because there is no drawing view to bring the list in line with. Requests for the current visibility or lock state, and moves of an entity in front of itself, keep returning without a message or a refresh.

Tests should send an unknown id to each of the three slots and an unknown beforeId to the move slot, then check that the order, flags and selection of the drawing are unchanged and that the list matches it. The refresh can be deferred, so such a test should wait until isObjectListUpdatePending is false. A test entity whose clone returns null would pin down that a failed move preserves the selection. Repeating the current lock state should still add no undo step.

@@ -83,6 +83,14 @@
     scope.addUndoable(c);
     doc->setModified(true);
     return c;
+}
+
+// Reports why an edit from the object list was not carried out, and refreshes the list so that it
+// shows the drawing's state again instead of the requested one.
+void refuseListEdit(DW_CanvasManager* manager, const char* edit, int entityId, const QString& reason) {
+    DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "object list: %s of entity %d not carried out: %s",
+                                edit, entityId, qPrintable(reason));
+    manager->onObjectListUpdate(false);
 }
 
 void markModifiedIfNamed(DV_Document* doc) {
@@ -427,16 +435,24 @@
     DV_GraphicView* view = w ? w->getView() : nullptr;
     DV_Document* doc = w ? w->getDocument() : nullptr;
     DV_Entity* e = firstMatch(doc, entityid);
-    if (!view || !e || e->isVisible() == visibel)
-        return;
+    if (!view || (e && e->isVisible() == visibel))
+        return;
+    if (!e) {
+        refuseListEdit(this, "visibility change", entityid, "it is not in the drawing");
+        return;
+    }
     const bool selected = e->isSelected();
     // Hiding also deselects the copy, and showing again restores the selection the entity had
     // before.
-    replaceUndoable(doc, e, [&](DV_Entity* c) {
+    DV_Entity* copy = replaceUndoable(doc, e, [&](DV_Entity* c) {
         c->setVisible(visibel);
         // A hidden entity cannot stay selected.
         c->setSelected(visibel && selected);
     });
+    if (!copy) {
+        refuseListEdit(this, "visibility change", entityid, "it could not be copied");
+        return;
+    }
     view->redraw(DV_GraphicView::RedrawAll);
     onObjectListUpdate(false);
 }
@@ -448,13 +464,21 @@
     DV_Document* doc = w ? w->getDocument() : nullptr;
     DV_Entity* e = firstMatch(doc, entityid);
     // A request for the state the entity already has returns early, so it adds no undo step.
-    if (!view || !e || e->isLocked() == lock)
-        return;
+    if (!view || (e && e->isLocked() == lock))
+        return;
+    if (!e) {
+        refuseListEdit(this, "lock change", entityid, "it is not in the drawing");
+        return;
+    }
     const bool selected = e->isSelected();
-    replaceUndoable(doc, e, [&](DV_Entity* c) {
+    DV_Entity* copy = replaceUndoable(doc, e, [&](DV_Entity* c) {
         c->setLocked(lock);
         c->setSelected(selected);
     });
+    if (!copy) {
+        refuseListEdit(this, "lock change", entityid, "it could not be copied");
+        return;
+    }
     view->redraw(DV_GraphicView::RedrawAll);
     onObjectListUpdate(false);
 }
@@ -467,10 +491,22 @@
     // A negative beforeId moves the entity to the end. An id that is given but not found cancels
     // the move, as does placing an entity before itself.
     DV_Entity* before = beforeId < 0 ? nullptr : firstMatch(doc, beforeId);
-    if (!view || !e || e == before || (beforeId >= 0 && !before))
-        return;
-    // The clone is deselected in the change, and the loop below deselects every other child.
-    replaceUndoable(doc, e, [](DV_Entity* c) { c->setSelected(false); }, true, before);
+    if (!view || (e && e == before))
+        return;
+    if (!e) {
+        refuseListEdit(this, "move", entityid, "it is not in the drawing");
+        return;
+    }
+    if (beforeId >= 0 && !before) {
+        refuseListEdit(this, "move", entityid, QString("entity %1 is not in the drawing").arg(beforeId));
+        return;
+    }
+    // The clone is deselected in the change, and the loop below deselects every other child. A
+    // failed move returns before that loop, so the selection is kept.
+    if (!replaceUndoable(doc, e, [](DV_Entity* c) { c->setSelected(false); }, true, before)) {
+        refuseListEdit(this, "move", entityid, "it could not be copied");
+        return;
+    }
     // After a move nothing stays selected in the drawing.
     for (DV_Entity* child : *doc)
         if (child)
